The contact table in the counting-rule dialog always lists contacts in the order the log gives them. In a long log it is tedious to find one station, or to see which contacts on one band count. A click on a column title should sort the table by that column, and a second click should reverse the order. Dates must sort chronologically and bands by wavelength, not by their displayed text. The chosen order must survive a change to the rule. Until a title is clicked, the order stays as it is today. A tooltip on the titles should mention the sorting.

Recount takes the vector that `log_.Counting(rule)` returns and writes it into the table row by row, so row 0 always holds the first contact of that vector. The constructor sets the column titles, hides the vertical header and stretches the last section, but it never turns sorting on. The order on the screen is therefore whatever the log yields, and a click on a title does not rearrange anything.

That is awkward for what the dialog is used for. Someone who adjusts a rule wants to check whether a certain station is counted, or which bands contribute. With a few hundred contacts in log order, both questions mean scrolling through the whole list.

QTableWidget already has interactive sorting, so the smallest step would be `setSortingEnabled(true)` and nothing else. That is not enough here, because the cells are plain QTableWidgetItem objects that hold only text, and the default comparison would compare that text.

Dates show the problem clearly. The cell text is in the form dd.mm.yyyy, so 01.12.2003 would sort before 05.03.1998 because "01" is less than "05". The contact already carries its day number in `q.Date`, and that number has the right order. If I use it as the key and `q.Time` as the tie-breaker, 05.03.1998 comes first, and contacts of one day follow each other by time.

Bands have the same problem. Sorted as text, the bands 160m, 20m, 2m, 40m and 70cm come out in exactly that sequence, which means nothing to a radio operator. With the wavelength in millimetres as the key, 70cm becomes 700, 2m becomes 2000, 20m becomes 20000, 40m becomes 40000 and 160m becomes 160000. Ascending order is then 70cm, 2m, 20m, 40m, 160m.

So each cell needs a sort key separate from its text. I give the table its own item class, ContactItem, which keeps a pair of a number and a string and compares that pair in `operator<`. A single key type serves all six columns: date and band put something meaningful in the number, while the other columns leave it at 0 and sort by the string alone. The item keeps the selectable and enabled flags that `Item` sets today, so the table remains read-only.

I considered sorting the vector of Qso values myself and refilling the table on every header click. That would need a place to remember the chosen column and direction, and a slot or lambda that repeats part of Recount. The header already stores both and already draws the arrow, so letting the widget do the work leaves less state to keep consistent, and the class declaration stays as it is.

The band conversion has to cope with names that are not a number and a unit. The unit "m" must be tried last, because "mm" and "cm" end with it too. A name such as "submm" leaves "sub" in front of the unit, which `toDouble` turns into 0, and an empty band also gives 0. Such rows sort to the short end, with the band text deciding between them. I only accept a count greater than 0, which also rejects a parsed "nan"; a NaN inside a key would break the ordering the sort relies on.

Two details of Qt need care. The first is the initial state: a header starts with its first column as the sort section, so simply enabling sorting would reorder the table by call sign as soon as the dialog opens. Setting the sort indicator to section -1 beforehand means that no column is chosen, and the contacts stay in the order `Counting` gives them until the user clicks a title.

The second is filling the table. While sorting is active, putting an item into the sort column moves that row immediately, so the remaining cells of the contact would end up in a different row. Recount therefore has to switch sorting off before it sets the row count and switch it back on after the last row. Switching it on sorts once by the section and direction the header still holds, and that is also how a chosen order survives every change to the rule.

I place the switch-off directly before the rows are filled, not at the top of Recount. The function returns early when no effective rule results, and a switch-off before that return would leave the table without sorting until a later recount succeeds. Next to the fill there is no return between off and on.

Building the cells moves out of the loop into a small function, FillRow, because each cell now has a text and a key, and keeping the two side by side is the easiest way to see that they match. The mode text with its submode in parentheses stays as it is, as do the other displayed texts. The cells must follow the sequence of `kColumns`, so I add a static assertion that both have the same number of entries. The report column sorts by its displayed text; reports come in different notations, and I see no single numeric scale that would suit them all.

The label below the rule fields still takes its number from `counting.size()` and `PointsNeeded`, so sorting has no effect on the count. Saving is not involved either, since the order is purely a matter of display and belongs to the open dialog. Because a clickable title is easy to miss, a short German tooltip on the header tells the user that a click sorts the list.

A test can build the dialog with a log holding contacts on 2m, 20m, 70cm and 160m and first check that the rows match the vector's order when nothing has been clicked. It should then sort by the band column and expect 70cm, 2m, 20m, 160m, and sort by the date column with 05.03.1998 and 01.12.2003 and expect the 1998 contact first. Finally, it should change a field while a sort is active and check that every row still holds the cells of a single contact and that the order is kept; that last check would fail if the rows were filled with sorting left on.

@@ -4,7 +4,8 @@
  * first that fails, and then runs the dialog modally. Every edit in the dialog reruns Recount,
  * which parses the fields, puts the typed rule into a copy of the rule set and lists the log's
  * contacts that the effective rule counts. OK parses again and saves a copy; only a successful
- * save updates the dialog's own set.
+ * save updates the dialog's own set. A click on a column title sorts the contacts by that column,
+ * and a recount keeps the order chosen.
  */
 #include "forms/logform.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/awardfiles.h"
 #include "app/awardlistactions.h"
@@ -43,11 +47,69 @@
   return day < 0 ? QString() : Utf8(DayText(day));
 }
 
-QTableWidgetItem* Item(const std::string& text) {
-  auto* item = new QTableWidgetItem(Utf8(text));
-  // Only selectable and enabled: the flags leave out editing, so the contact table is read-only.
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  return item;
+// What a cell of the contact table sorts by: the number first, then the text.
+using SortKey = std::pair<double, std::string>;
+
+// The wavelength of a band such as "20m" or "70cm" in millimetres. A name that tells none gives 0
+// and so sorts as the shortest.
+double BandLength(const std::string& band) {
+  struct Unit {
+    const char* Name;
+    double Millimetres;
+  };
+  // "m" comes last because the other two units end with it as well.
+  static constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+  const QString text = Utf8(band);
+  for (const Unit& unit : kUnits) {
+    const QString name = QString::fromLatin1(unit.Name);
+    if (!text.endsWith(name)) continue;
+    const double count = text.left(text.size() - name.size()).toDouble();
+    // toDouble gives 0 for a text that is no number; the comparison also keeps a "nan" out.
+    return count > 0 ? count * unit.Millimetres : 0;
+  }
+  return 0;
+}
+
+// A cell of the contact table, which sorts by its key and not by the text it shows.
+class ContactItem : public QTableWidgetItem {
+ public:
+  ContactItem(const std::string& text, const SortKey& key)
+      : QTableWidgetItem(Utf8(text)), key_(key) {
+    // Only selectable and enabled: the flags leave out editing, so the contact table is read-only.
+    setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const ContactItem*>(&other);
+    return cell ? key_ < cell->key_ : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  SortKey key_;
+};
+
+struct ContactCell {
+  std::string Text;
+  SortKey Key;
+};
+
+// Puts one contact into a row of the table, its cells in the order of kColumns.
+void FillRow(QTableWidget* table, int row, const Qso& q) {
+  // Example: mode A with submode B shows as "A (B)", and without a submode just "A".
+  const std::string mode = q.Submode.empty() ? q.Mode : q.Mode + " (" + q.Submode + ")";
+  const std::string report = ShownReport(q);
+  const ContactCell cells[] = {
+      {q.Call, {0.0, q.Call}},
+      // By day number, and the contacts of one day by their time.
+      {DateText(q.Date).toStdString(), {double(q.Date), q.Time}},
+      {ShownTime(q), {0.0, q.Time}},
+      {q.Band, {BandLength(q.Band), q.Band}},
+      {mode, {0.0, mode}},
+      {report, {0.0, report}},
+  };
+  static_assert(std::size(cells) == std::size(kColumns), "one cell for each column");
+  for (int col = 0; col < int(std::size(cells)); ++col)
+    table->setItem(row, col, new ContactItem(cells[col].Text, cells[col].Key));
 }
 
 QLineEdit* Field(QWidget* owner, const char* name, const QString& text, const QString& hint) {
@@ -141,6 +203,12 @@
   Table->setHorizontalHeaderLabels(titles);
   Table->verticalHeader()->hide();
   Table->horizontalHeader()->setStretchLastSection(true);
+  Table->horizontalHeader()->setToolTip(
+      QStringLiteral("Ein Klick auf einen Spaltentitel sortiert die QSOs"));
+  // No column is chosen at first, so the contacts stand in the order the log gives them; the header
+  // would otherwise start with its first column as the one to sort by.
+  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Table->setSortingEnabled(true);
   btnok = new QPushButton(QStringLiteral("OK"), this);
   btnok->setObjectName(QStringLiteral("btnok"));
   btnok->setDefault(true);
@@ -192,6 +260,7 @@
 }
 
 // The contacts that the rule as typed takes; a field that is no part of a rule says so instead.
+// The contacts keep the order of the column that the user last sorted by.
 void TAwardRuleForm::Recount() {
   AwardRule typed;
   std::string why;
@@ -210,16 +279,13 @@
   // When no effective rule results, the table stays empty and the label keeps its previous text.
   if (!EffectiveRule(trial, award_, rule)) return;
   const std::vector<Qso> counting = log_.Counting(rule);
+  // Sorting is off while the rows are filled: with it on, a cell put into the sort column would
+  // move its row at once, and the rest of the contact would land in another row.
+  Table->setSortingEnabled(false);
   Table->setRowCount(int(counting.size()));
-  for (int row = 0; row < int(counting.size()); ++row) {
-    const Qso& q = counting[size_t(row)];
-    // Example: mode A with submode B shows as "A (B)", and without a submode just "A".
-    const std::string mode = q.Submode.empty() ? q.Mode : q.Mode + " (" + q.Submode + ")";
-    const std::string cells[] = {
-        q.Call, DateText(q.Date).toStdString(), ShownTime(q), q.Band, mode, ShownReport(q)};
-    for (int col = 0; col < int(std::size(cells)); ++col)
-      Table->setItem(row, col, Item(cells[col]));
-  }
+  for (int row = 0; row < int(counting.size()); ++row) FillRow(Table, row, counting[size_t(row)]);
+  // Turning it on again sorts by the column chosen last; with none chosen the log's order stays.
+  Table->setSortingEnabled(true);
   // A negative figure means the award names no points target, and the label then gives the bare
   // count.
   const int needed = PointsNeeded(award_);
